The line commands lose the direction of a selection. When I select several lines upwards, so that the caret is at the top, and then indent, outdent or toggle comments, the lines come back selected with the caret at the bottom. The next Shift+Up or Shift+Down then moves the wrong side of the selection, and the view follows the caret to the far end of a long one. After a line command that changes text, the caret should stay on the side of the selection where the user had it. The lines covered should be the same as today.

A text cursor with a selection has two ends that play different roles: the anchor, which stays put, and the position, which is the caret. `Apply` takes a copy of the cursor called `before`, but it reads only two facts from it: whether there is a selection, and whether that selection ends on a line past `range.last`. It never compares the caret with the anchor, so the direction is already lost when the text starts to change.

The loss becomes visible in the reselection. The code sets a fresh cursor to the start of the first line and then moves it to the computed end with `QTextCursor::KeepAnchor`. The anchor is therefore always at the top and the caret always at the bottom. That is right for a selection made downwards and wrong for one made with Shift+Up or by dragging the mouse upwards.

A small document shows it. Take the three lines `aaa`, `bbb` and `ccc`, which start at positions 0, 4 and 8. The user puts the anchor at 6, inside `bbb`, and extends the selection up to 1, inside `aaa`. Indenting by 4 blanks moves the line starts to 0, 8 and 16. The present code then leaves the anchor at 0 and the caret at 15, the end of the second line. The caret was on the first line and is now on the second.

The next key press makes this matter. With the anchor at 0 and the caret at 15, Shift+Down extends the selection into `ccc`. With the anchor at 15 and the caret at 0, the same key moves the caret to 8 and shrinks the selection to the second line, which is what someone who selected upwards expects. `CaretLine` is affected as well: it reports 2 in the first state and 1 in the second, and the go-to-line dialog is opened with that number.

There is also a scrolling effect. `Apply` finishes with `ensureCursorVisible`, which follows the caret. If the upward selection is taller than the viewport, the user is looking at its top, and flipping the caret to the bottom takes the view there. Once the caret is back on the correct side, that same call keeps the right end in view, so it needs no special treatment.

The direction has to be read before the text changes, for the same reason that the present code gives for its line-start test: afterwards the old positions no longer mean what they meant. `Touched` already reads the cursor at that moment to work out the range, so it is the natural place to record the direction. I put the three facts about the selection, namely whether there is one, which side the caret is on and whether it ends at a line start, into a small `SelectionShape` stored in `TouchedText`.

The smallest alternative is one more boolean in `Apply`, next to `selected` and `endsAtLineStart`. It would work, but `Apply` would go on asking the cursor for facts that belong to the same snapshot as the range. Passing the whole `TouchedText` keeps the range and the selection together, and `Apply` no longer needs a `before` cursor. The three commands already have that object to hand, so each of them changes only in the argument it passes.

Another possibility is to restore the old anchor and caret columns, shifted by what each line gained or lost. I reject it because the commands deliberately leave whole lines selected, ready for the next command, and the header promises exactly that. The covered range is right today; only the roles of its two ends are wrong. So the start and end are computed with the same expressions as before, and the direction decides which of them becomes the anchor.

The reselection moves into its own function, `Reselect`. It works out `start` and `end`, sets the cursor to the anchor side and then moves it to the caret side with `KeepAnchor`. For a downward selection this gives the same anchor and caret as now. For an upward one the two values swap, so the example above ends with the anchor at 15 and the caret at 0.

A selection that ends at the very start of a line needs a check, because there the range leaves out the line where the selection ends. Put the anchor at 8, the start of `ccc`, and the caret at 1. The range covers the first two lines, and after indenting, the end is the start of the third line, position 16. The present code gives anchor 0 and caret 16, so `CaretLine` returns 3 although the caret was on the first line. The new code gives anchor 16 and caret 0. The third line stays out of the next command in both cases.

Without a selection there is nothing to reselect. `ShapeOf` then returns its defaults, `selected` stays false, and `Apply` skips `Reselect` just as it skips the block today. The caret is still left to the change handler, as the comment beside `endEditBlock` says. When a command yields no edits, the early return still comes first, so a selection keeps its extent and its direction untouched in that case.

The order of events within a command also stays as it is. The reselection still happens after `endEditBlock`, so whatever the change handler does to the cursor is finished before the final selection is set. Selecting does not alter the document, so the command remains a single undo step. The line numbers stay usable afterwards because each `LineEdit` works inside one line. I assume that the change handler does not alter the number of lines either, which the present reselection relies on already.

The public functions keep their signatures, and a caller that looks only at the start and length of the selection gets the same values as before. What a caller can notice is the caret's side after an upward selection, and with it the result of `CaretLine` and the scroll position. Two comments need to follow the code: the overview at the top, which says that `Apply` reselects the lines, and the one above `Apply` about the selection.

Tests should build the cursor explicitly with `setPosition` and `KeepAnchor`, because the direction has to be under the test's control. They should check `anchor()` and `position()` after each of the three commands for an upward selection, including the one that ends at a line start, where 16 and 0 are the expected values in the example. A downward selection through the same text should still end with anchor 0 and caret 15. An indent followed by an outdent is a useful last case, since the direction has to survive two commands in a row.

@@ -1,10 +1,11 @@
 /*
  * Line commands read the text of the lines the selection touches, hand it to the editing functions
  * that work out the line edits, and apply those edits to the document in one edit block. Touched
- * fixes the line range from the cursor, and Apply uses that same range afterwards to reselect
- * whole lines. GoToLine, CaretLine and SelectBatchAtCaret convert between editor positions and the
- * offsets of the plain-text helpers. IndentKeys is an event filter on the editor that turns Tab
- * and Shift+Tab over a multi-line selection into indent and outdent.
+ * fixes the line range and the shape of the selection from the cursor while the text is still as
+ * the user selected it. Reselect uses both after the edits to select whole lines, with the caret on
+ * the side where it was. GoToLine, CaretLine and SelectBatchAtCaret convert between editor
+ * positions and the offsets of the plain-text helpers. IndentKeys is an event filter on the editor
+ * that turns Tab and Shift+Tab over a multi-line selection into indent and outdent.
  */
 #include "editor/editor_commands.h"
 
@@ -29,10 +30,35 @@
     return {block.blockNumber(), position - block.position()};
 }
 
-// The lines a line command works on, and their text.
+// How the selection lies over the lines a line command works on. The defaults stand for a caret
+// with nothing selected.
+struct SelectionShape {
+    bool selected = false;
+    // The caret is at the start of the selection and the anchor at its end, as Shift+Up leaves
+    // them.
+    bool caretFirst = false;
+    // The selection ends on a line past the range, which is a line start that TouchedLines left
+    // out.
+    bool endsAtLineStart = false;
+};
+
+// To be asked before editing, while positions still mean what they meant.
+SelectionShape ShapeOf(const QTextDocument& doc, const QTextCursor& cursor,
+                       const editing::LineRange& range) {
+    SelectionShape shape;
+    if (!cursor.hasSelection())
+        return shape;
+    shape.selected = true;
+    shape.caretFirst = cursor.position() < cursor.anchor();
+    shape.endsAtLineStart = PointOf(doc, cursor.selectionEnd()).line > range.last;
+    return shape;
+}
+
+// The lines a line command works on, their text, and how the selection lies over them.
 struct TouchedText {
     editing::LineRange range;
     QStringList lines;
+    SelectionShape selection;
 };
 
 // Lines are read block by block from range.first, so if the document has fewer blocks than the
@@ -43,27 +69,41 @@
     TouchedText touched;
     touched.range = editing::TouchedLines(PointOf(doc, cursor.selectionStart()),
                                           PointOf(doc, cursor.selectionEnd()));
+    touched.selection = ShapeOf(doc, cursor, touched.range);
     QTextBlock block = doc.findBlockByNumber(touched.range.first);
     for (int i = 0; i < touched.range.count() && block.isValid(); ++i, block = block.next())
         touched.lines.append(block.text());
     return touched;
 }
 
+// Selects the whole lines touched, where they are now. A selection that ended at a line start ends
+// at one again, and the caret is on the side of the selection where it was before the edits.
+void Reselect(RichTextEditor& editor, const TouchedText& touched) {
+    QTextDocument& doc = *editor.document();
+    const SelectionShape& shape = touched.selection;
+    const QTextBlock first = doc.findBlockByNumber(touched.range.first);
+    const QTextBlock last = doc.findBlockByNumber(touched.range.last);
+    const int start = first.position();
+    const int end = shape.endsAtLineStart && last.next().isValid()
+                        ? last.next().position()
+                        : last.position() + last.length() - 1;
+    // The first position set is the anchor, the second one the caret.
+    QTextCursor lines(&doc);
+    lines.setPosition(shape.caretFirst ? end : start);
+    lines.setPosition(shape.caretFirst ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(lines);
+}
+
 // The edits as one edit block: one undo step, one change of the text. A
-// selection then covers the whole lines touched, ready for the next command.
-void Apply(RichTextEditor& editor, const editing::LineRange& range,
+// selection then covers the whole lines touched, ready for the next command,
+// and keeps its direction.
+void Apply(RichTextEditor& editor, const TouchedText& touched,
            const std::vector<editing::LineEdit>& edits) {
     // With no edits there is no edit block, so no change is raised and the selection is left as it
     // was.
     if (edits.empty())
         return;
     QTextDocument& doc = *editor.document();
-    const QTextCursor before = editor.textCursor();
-    const bool selected = before.hasSelection();
-    // Decided before editing, while positions still mean what they meant: the selection ended on a
-    // line past range.last, which is a line start that TouchedLines left out.
-    const bool endsAtLineStart =
-        selected && doc.findBlock(before.selectionEnd()).blockNumber() > range.last;
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     // Each edit is located by its line number and column when its turn comes. The edit replaces
@@ -78,17 +118,9 @@
     }
     // Raises the change, whose handler puts the caret back where it was.
     cursor.endEditBlock();
-    if (selected) {
-        const QTextBlock first = doc.findBlockByNumber(range.first);
-        const QTextBlock last = doc.findBlockByNumber(range.last);
-        QTextCursor lines(&doc);
-        lines.setPosition(first.position());
-        const int end = endsAtLineStart && last.next().isValid()
-                            ? last.next().position()
-                            : last.position() + last.length() - 1;
-        lines.setPosition(end, QTextCursor::KeepAnchor);
-        editor.setTextCursor(lines);
-    }
+    if (touched.selection.selected)
+        Reselect(editor, touched);
+    // Follows the caret, so a selection made upwards keeps its top in view.
     editor.ensureCursorVisible();
 }
 
@@ -96,17 +128,17 @@
 
 void ToggleLineComments(RichTextEditor& editor) {
     const TouchedText touched = Touched(editor);
-    Apply(editor, touched.range, editing::ToggleLineComments(touched.lines, touched.range.first));
+    Apply(editor, touched, editing::ToggleLineComments(touched.lines, touched.range.first));
 }
 
 void IndentLines(RichTextEditor& editor, int width) {
     const TouchedText touched = Touched(editor);
-    Apply(editor, touched.range, editing::IndentLines(touched.lines, touched.range.first, width));
+    Apply(editor, touched, editing::IndentLines(touched.lines, touched.range.first, width));
 }
 
 void OutdentLines(RichTextEditor& editor, int width) {
     const TouchedText touched = Touched(editor);
-    Apply(editor, touched.range, editing::OutdentLines(touched.lines, touched.range.first, width));
+    Apply(editor, touched, editing::OutdentLines(touched.lines, touched.range.first, width));
 }
 
 // The blocks holding both selection ends are compared, so a selection ending at the very start of
